When a submission has two athletes sharing one registration number and also athletes whose values are missing or are refused by the athlete page, the closing notice names only the shared numbers. The user corrects those, runs the submission again and only then learns about the other athletes. A submission stopped for both reasons should name both groups in one notice, shared numbers first, for the registration and the two transfers alike. A submission stopped for one of these reasons should keep today's wording, and a refused submission must still write nothing.

Run makes two checks on the chosen athletes before it exports them. MDataTransport::SharedNumberSwimmers finds registration numbers that two or more athletes would send, and MDataTransport::IncompleteSwimmers finds athletes that lack a required value or hold one the athlete page refuses. Each check returns its Notice as soon as it finds something. Because the shared-number check comes first, its return hides whatever the second check would have found.

The cost falls on the user. Both notices tell them to correct the athletes on the registration page and run the submission again. If both problems exist, they do that once for the numbers, and the next run stops with a different notice about other athletes, or even the same ones. All of this could be known on the first run, since both checks take the same keys and the same team, and neither needs the result of the other.

I want to collect the refusal text first and return once. A local QString named refused starts empty, the shared-number check assigns its text to it, and the value check adds its own text. If refused is not empty after both checks, Run returns a single Notice with the Exclamation icon, which both refusals already use. I prefer this to returning a list of notices or showing two boxes, because Run returns one Notice and the system menu page shows that one. The signature can therefore stay as it is.

The value check currently exists twice, once in the Registration branch and once in the else branch, with different wording. Collecting inside those branches would need a return in each of them, and in the Registration branch that return would have to sit just before WriteKrnVerDat stages the version file. It is simpler to run the check once, ahead of the StagedFiles object, and to let a small file-local function, refusedValuesText, choose the wording by Kind. The else branch then has nothing left to do and can go, while the Registration branch keeps only the version file and withPrivate.

One call to IncompleteSwimmers is enough if it always receives transfer. The Registration branch omits that argument today, but its declared default is Registration, and transfer holds exactly that value for Kind::Registration. The two transfer kinds already pass transfer explicitly. The set of athletes checked for each kind is therefore the same as before.

Take a mid-year transfer in which two athletes both hold 1350074 and a third, in high school, has the grade 9. Today the notice begins with 同じ登録番号を持つ競技者がいるため、データを作成できません (1 件) and the third athlete is not mentioned. With the new code that text comes first with its listed line, then a blank line, then 競技者登録で受け付けない値の競技者がいるため、異動データを作成できません (1 名) with the third athlete named below it. If only the grade is wrong, refused is still empty when the second check runs, so no separator is added and the notice is the same as today's.

An athlete can appear in both parts, for example one of the pair sharing a number who also lacks a birth date in a registration. I leave that repetition in, because the two parts ask for different corrections and dropping the name from either would hide one of them. The count in each heading also stays the count of its own list. Each list goes through its own SwimmerValues function, which shows ten lines at most and counts the rest, so the combined box stays bounded.

The order of work changes slightly. The value check now runs even when shared numbers were found, so a refused submission costs one more read, and a database failure during that read is raised where the shared-number notice would have come back. I accept that, since the same read happens anyway in any submission without shared numbers. Nothing is staged before the combined return, so the folder is not touched by a refusal, and the version file still goes through the same set as the data files.

A test should build a selection with both faults and run it for Registration, MidYearTransfer and AnnualTransfer. It should check that the notice contains both headings with their counts, that the shared-number part comes first, that the icon is Exclamation and that the folder is still empty. Two further cases with a single fault each should compare the complete text, so that a stray blank line at either end would be caught. Existing checks that compare the whole shared-number text should hold as long as their athletes are otherwise complete, which is probably so but is worth confirming in the fixtures.

@@ -11,6 +11,31 @@
 namespace SubmissionExport {
 
 Notice noSwimmerChosen() { return Notice{QStringLiteral("競技者が選択されていません。"), MsgBox::Exclamation}; }
+
+namespace {
+
+// Why a submission of the kind stops at the athletes named in `lines`.
+QString refusedValuesText(Kind kind, const QStringList& lines)
+{
+    // The federation cannot register an athlete without its kanji name, sex,
+    // birth date and school category, nor one holding a value the athlete page
+    // refuses.
+    if (kind == Kind::Registration)
+        return QStringLiteral("漢字氏名、性別、生年月日、学種、学年のいずれかが入力されていないか、"
+                              "競技者登録で受け付けない値の競技者がいるため、"
+                              "登録データを作成できません (%1 名)。\r\n"
+                              "競技者登録で入力してから、もう一度実行してください。")
+                   .arg(lines.size()) +
+               SwimmerValues::listedSwimmers(lines);
+    // The receiving organisation's import holds every athlete to the athlete
+    // page's rules.
+    return QStringLiteral("競技者登録で受け付けない値の競技者がいるため、異動データを作成できません (%1 名)。\r\n"
+                          "競技者登録で直してから、もう一度実行してください。")
+               .arg(lines.size()) +
+           SwimmerValues::listedSwimmers(lines);
+}
+
+} // namespace
 
 Notice Run(Kind kind, const QString& folder, const ExportKeys& keys, const QString& teamNo, bool withPrivate,
            bool startedWithTeamArg)
@@ -28,28 +53,28 @@
     const qint16 transfer = kind == Kind::Registration      ? MDataTransport::Registration
                             : kind == Kind::MidYearTransfer ? MDataTransport::MidYearTransfer
                                                             : MDataTransport::AnnualTransfer;
+    // Both checks of the athletes are made before either refuses, so that one
+    // notice names all that is to be mended.
+    QString refused;
     // A number is one athlete's: a submission that would send one number for two
     // athletes (a database of an earlier version may hold such pairs) writes
     // nothing and names them.
     if (const QStringList lines = MDataTransport::SharedNumberSwimmers(keys, *team, transfer); !lines.isEmpty())
-        return Notice{QStringLiteral("同じ登録番号を持つ競技者がいるため、データを作成できません (%1 件)。\r\n"
-                                     "競技者登録で登録番号を確かめてから、もう一度実行してください。")
-                              .arg(lines.size()) +
-                          SwimmerValues::listedLines(lines),
-                      MsgBox::Exclamation};
+        refused = QStringLiteral("同じ登録番号を持つ競技者がいるため、データを作成できません (%1 件)。\r\n"
+                                 "競技者登録で登録番号を確かめてから、もう一度実行してください。")
+                      .arg(lines.size()) +
+                  SwimmerValues::listedLines(lines);
+    // An athlete lacking a value the submission needs, or holding one the athlete
+    // page refuses, is named and nothing is written.
+    if (const QStringList lines = MDataTransport::IncompleteSwimmers(keys, *team, transfer); !lines.isEmpty()) {
+        if (!refused.isEmpty())
+            refused += QStringLiteral("\r\n\r\n");
+        refused += refusedValuesText(kind, lines);
+    }
+    if (!refused.isEmpty())
+        return Notice{refused, MsgBox::Exclamation};
     StagedFiles files(ExportRuns::RunQuestion());
     if (kind == Kind::Registration) {
-        // The federation cannot register an athlete without its kanji name, sex,
-        // birth date and school category, nor one holding a value the athlete page
-        // refuses: such athletes are named and nothing is written.
-        if (const QStringList lines = MDataTransport::IncompleteSwimmers(keys, *team); !lines.isEmpty())
-            return Notice{QStringLiteral("漢字氏名、性別、生年月日、学種、学年のいずれかが入力されていないか、"
-                                         "競技者登録で受け付けない値の競技者がいるため、"
-                                         "登録データを作成できません (%1 名)。\r\n"
-                                         "競技者登録で入力してから、もう一度実行してください。")
-                                  .arg(lines.size()) +
-                              SwimmerValues::listedSwimmers(lines),
-                          MsgBox::Exclamation};
         // The version file goes in place with the data files, or not at all.
         try {
             MFileManager::WriteKrnVerDat(folder, startedWithTeamArg, files);
@@ -57,16 +82,6 @@
             throw AppError(e.number(), e.description() + QStringLiteral("\n") + files.restore(), e.source());
         }
         withPrivate = true;
-    } else {
-        // The receiving organisation's import holds every athlete to the athlete
-        // page's rules: an athlete holding a value the page refuses is named and
-        // nothing is written.
-        if (const QStringList lines = MDataTransport::IncompleteSwimmers(keys, *team, transfer); !lines.isEmpty())
-            return Notice{QStringLiteral("競技者登録で受け付けない値の競技者がいるため、異動データを作成できません (%1 名)。\r\n"
-                                         "競技者登録で直してから、もう一度実行してください。")
-                                  .arg(lines.size()) +
-                              SwimmerValues::listedSwimmers(lines),
-                          MsgBox::Exclamation};
     }
     if (MDataTransport::DTRNExport(folder, keys, *team, transfer, withPrivate, files)) {
         Notice done{QStringLiteral("FDへの書き出しを正常に終了しました"), MsgBox::Information};
